A FETCH that raises an error can still look like a success. When a value does not convert to its variable, @@FETCH_STATUS is already 0, @@ROWCOUNT is 1 and earlier INTO variables hold new values, so a `WHILE @@FETCH_STATUS = 0` loop works on a mixture of two rows.

A failed FETCH should leave @@FETCH_STATUS at -1, @@ROWCOUNT at 0 and every INTO variable as it was. This includes an unknown or closed cursor. An INTO list of the wrong length should raise 16924 even when no row is found, without moving the cursor. Successful fetches stay unchanged.

The trouble in `Executor::fetch` is the order of its work. Once `cursor.place` is known to lie on a row, the function sets `fetch_status_` to 0 and `row_count_` to 1, and only then tries to deliver that row. Two things can still go wrong after that point: the INTO list may have the wrong length, and `convert` may throw for any of the cells. In both cases the error leaves the function while the session already claims that a row was fetched.

The conversion loop adds a second problem, because it converts one cell and stores it before it looks at the next. Take a cursor of two varchar columns that stands before the row ('7', 'abc'), and a FETCH into two int variables that hold 1 and 2. Under the present lines the status becomes 0 and the row count 1, the first variable becomes 7, and 'abc' then raises error 245. The second variable is still 2, so the variables are left at 7 and 2, a pair that no row of the cursor contains.

This matters because the executor goes on with the batch after some errors, and because a TRY block may catch the error and continue. The usual loop tests `@@FETCH_STATUS = 0`, and here that test succeeds after the failure. The loop body would then run on the values 7 and 2 as if they were a row. T-SQL describes status -1 as the value for a FETCH that failed or went beyond the rows, so -1 is what the loop should find here.

The errors raised at the top of the function have a related weakness. If the cursor does not exist or is not open, the present lines raise the error without touching `fetch_status_`, so a 0 from an earlier FETCH survives. A loop whose body closes its own cursor would therefore keep seeing 0. I want the same rule for these errors as for the later ones: if no row was delivered, the status is -1 and the row count is 0.

The simplest way to get there would be to assign -1 and 0 at the start and overwrite them at the end. I decide against it because the position of ABSOLUTE or RELATIVE is itself a text that `cell_of_text` runs, and the parameters of such a text can be system values, among them @@FETCH_STATUS and @@ROWCOUNT. Assigning early would change what that text reads. Catching the error, assigning and rethrowing would work, but it would wrap the whole body for the sake of two assignments.

A small scope object suits this better, and the executor already uses that idiom in `FrameScope` and `StatementScope`. `FetchScope` holds references to the status and the row count and writes them only in its destructor: 0 and 1 if `done` was called, otherwise -1 and 0. It is constructed before the cursor is looked up, so it covers the unknown cursor, the closed cursor, a position that fails to evaluate, a wrong INTO list and a failed conversion. The branch for a place outside the rows then needs no assignments of its own and can simply return.

For the variables, I split the loop in two. `converted` builds a vector of `OwnedValue` with the same `convert` call, style 0 and `Fit::cut` as before, and only when it returns are the values assigned to the slots. `OwnedValue` copies the characters of a text, so a value stays valid after the `buffer` of its iteration is gone. With the row ('7', 'abc'), error 245 is now raised while the variables are still 1 and 2, and the session ends up with status -1 and row count 0.

The length check moves as well. At present it compares `step.slots.size()` with the size of the fetched row, so it can only run when there is a row. A cursor with three columns and no rows, fetched into two variables, returns quietly with status -1, and the mistake stays hidden until the query first finds something. `check_slots` compares with `cursor.query->columns` instead, which is available as soon as the cursor is known. `show_row` already receives those columns together with the row, so the code relies on the two having the same length today.

Because `check_slots` runs before `cursor.place` is assigned, a FETCH with the wrong number of variables no longer uses up a row. The empty cursor in that example now raises 16924 and its place remains at -1. The number and the text of the error stay as they are, and a FETCH without INTO passes the check because its slots are empty.

A conversion error is different, and here I deliberately keep the present movement: `cursor.place` is assigned before the cells are converted and is not put back. If it were put back, a batch that catches the error and fetches NEXT again would meet the same bad row for ever. With the place on that row, the following NEXT leads to the one after it, as it does now. A comment above the conversion should say so, since everything else about the failed FETCH is undone.

One consequence is visible to batches. A loop that tests the status and carries on after a conversion error now stops at the bad row, where today it runs its body with the mixed values and continues. That is the intended result, and a batch that wants to skip bad rows can still fetch again. The general error handling probably sets @@ROWCOUNT on its own as well; that still has to be checked, but a 0 written here should not conflict with it.

Tests should pin down the varchar example: error 245, status -1, both variables unchanged, and a following NEXT that delivers the next row. Others should fetch from a closed cursor after a successful FETCH and expect -1, and use a short INTO list on both an empty and a filled cursor, expecting 16924 and, on the filled one, the first row from the next correct FETCH. A plain successful FETCH, with and without INTO, should still give status 0 and row count 1.

@@ -12,6 +12,28 @@
         raise_error(16916, "A cursor with the name '" + name + "' does not exist.");
     return found->second;
 }
+
+// Settles @@FETCH_STATUS and @@ROWCOUNT when a FETCH is over: 0 and 1 when its row was delivered,
+// else -1 and 0, also when an error leaves the scope. Until then both keep their old values, which
+// the text of a position may read.
+class FetchScope {
+public:
+    FetchScope(int& status, std::int64_t& rows) : status_(status), rows_(rows) {}
+    ~FetchScope() {
+        status_ = delivered_ ? 0 : -1;
+        rows_ = delivered_ ? 1 : 0;
+    }
+    FetchScope(const FetchScope&) = delete;
+    FetchScope& operator=(const FetchScope&) = delete;
+
+    // The whole row has reached the variables or the receiver.
+    void done() { delivered_ = true; }
+
+private:
+    int& status_;
+    std::int64_t& rows_;
+    bool delivered_ = false;
+};
 
 // The row that a direction leads to; may lie outside the rows.
 std::int64_t destination(tsql::FetchDirection direction, const Cursor& cursor,
@@ -30,6 +52,27 @@
     }
     // Reached only with a direction not listed above, which then lies outside the rows.
     return count;
+}
+
+// Error 16924 when INTO names more or fewer variables than the query has columns.
+void check_slots(const tsql::FetchCursorStep& step, const tsql::SqlQuery& query) {
+    if (step.slots.empty() || step.slots.size() == query.columns.size()) return;
+    raise_error(16924, "Cursorfetch: The number of variables declared in the INTO list must "
+                       "match that of selected columns.");
+}
+
+// The cells of a row in the types of the variables that take them.
+std::vector<OwnedValue> converted(const std::vector<TypedValue>& row,
+                                  const std::vector<tsql::Type>& types) {
+    std::vector<OwnedValue> values;
+    values.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::string buffer;
+        // Each value is converted to its variable's type with Fit::cut.
+        values.emplace_back(
+            convert(row[i].value.get(), row[i].type, types[i], 0, Fit::cut, buffer));
+    }
+    return values;
 }
 
 } // namespace
@@ -71,8 +114,11 @@
 }
 
 Flow Executor::fetch(const tsql::FetchCursorStep& step) {
+    FetchScope scope(fetch_status_, row_count_);
     Cursor& cursor = cursor_named(cursors_, step.name);
     if (!cursor.open) raise_error(16917, "Cursor is not open.");
+    // Checked before the cursor moves, and also when there is no row to fetch.
+    check_slots(step, *cursor.query);
     std::int64_t position = 0;
     if (step.position)
         position = static_cast<std::int64_t>(
@@ -82,28 +128,20 @@
     // row again: with 3 rows at place 2, NEXT gives 3 and PRIOR gives 2.
     cursor.place =
         std::clamp<std::int64_t>(destination(step.direction, cursor, position), -1, count);
-    if (cursor.place < 0 || cursor.place >= count) {
-        fetch_status_ = -1;
-        row_count_ = 0;
-        return Flow::next;
-    }
-    fetch_status_ = 0;
-    row_count_ = 1;
+    if (cursor.place < 0 || cursor.place >= count) return Flow::next;
     const std::vector<TypedValue>& row = cursor.rows[static_cast<std::size_t>(cursor.place)];
     // Without INTO, the row is sent to the receiver as a result row.
     if (step.slots.empty()) {
         show_row(*receiver_, cursor.query->columns, row);
+        scope.done();
         return Flow::next;
     }
-    if (step.slots.size() != row.size())
-        raise_error(16924, "Cursorfetch: The number of variables declared in the INTO list must "
-                           "match that of selected columns.");
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        std::string buffer;
-        // Each value is converted to its variable's type with Fit::cut.
-        frame_->variables[static_cast<std::size_t>(step.slots[i])].set(
-            convert(row[i].value.get(), row[i].type, step.types[i], 0, Fit::cut, buffer));
-    }
+    // The whole row is converted before the first variable changes. The place has moved already, so
+    // after a value that does not convert, NEXT leads to the row behind it.
+    const std::vector<OwnedValue> values = converted(row, step.types);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        frame_->variables[static_cast<std::size_t>(step.slots[i])] = values[i];
+    scope.done();
     return Flow::next;
 }
 
